ImportPage ignores a source page's /Rotate. A landscape page stored as a portrait media box with /Rotate 90 comes out lying on its side, and its size is worked out from the unturned media box, so it is also stretched when the caller gives the shape that viewers show. Imported pages should appear the way a viewer shows them, with /Rotate honoured whether it is on the page or inherited, and with width and height taken from the turned page. Pages without a rotation, or with a /Rotate that is unreadable or no multiple of 90, should import as they do today.

WriteImportedPage reads the page's media box, writes it as the form XObject's /BBox and stores that same box in record.PageBoxes. ImportPage later takes W and H from the stored box and derives sx and sy from them. /Rotate plays no part in any of this. A form XObject has no /Rotate entry of its own, so the turn is lost as soon as the page becomes a form, and the content is drawn in its unturned orientation.

The stored size is wrong for such a page too. Take a media box of 0 0 612 792 with /Rotate 90, which a viewer shows as 792 wide and 612 high. If the caller works in points and asks for XDim 792 and YDim 612, today W is 612 and H is 792, so sx is about 1.294 and sy about 0.773. The page lies on its side and is stretched as well. With the rotation honoured, W is 792 and H is 612, and both scales are 1.

The turn can go either into the form or into the placement that ImportPage writes. I choose the form's /Matrix. A form is written once per page and may be drawn several times, and its /BBox is expressed in form space before /Matrix applies, so the /BBox can stay the plain media box. The placement keeps its simple shape of two scales and a translation. Putting the turn into the placement would mean remembering the angle in the import record, whose type is declared in the header, and building a different matrix for each angle on every draw.

The matrix also moves the turned page's lower-left corner to the origin. For 90 degrees clockwise, a point x y goes to y - y1 and x2 - x, which is the matrix 0 -1 1 0 -y1 x2. In the example that is 0 -1 1 0 0 612, and the top-left corner 0 792 lands on 792 612, the top-right corner, as a clockwise quarter turn requires. Keeping the original corner instead would mean adding the height to x1 and subtracting x1 again later, which can lose a small extent next to a large coordinate. With the origin as the corner, the stored extents are exactly the width and height already computed.

An offset media box is the case where a sign mistake would show. With 10 20 210 120 and /Rotate 270, the matrix is 0 1 -1 0 120 -10 and the stored box is 0 0 100 200. The old lower-left corner 10 20 goes to 100 0, the lower-right corner, which is right for a quarter turn counterclockwise. Today the same page is stored as 200 wide and 100 high. For 180 degrees the matrix is -1 0 0 -1 x2 y2, and width and height keep their places.

/Rotate is inheritable, so I read it through InheritedValue, as the code already does for the resources and the media box. There is one difference: most pages have no /Rotate at all, so this lookup goes through all the ancestors, while the other two may stop at the page itself. A file with a cycle in its /Parent chain, but with both other entries on the page, probably imports today. Passing the lookup's status to Check would make that file fail, so a failed lookup counts as no rotation.

The value itself gets the same tolerance. ToInt32 accepts an integer or a real without a fraction, and anything else gives 0. A number such as 45 is invalid for /Rotate and also gives 0, because refusing it would break an import that works now. Negative values and values beyond a full turn are normalised, so -90 becomes 270 and 450 becomes 90.

The /Matrix line is written only when the rotation is not 0. An upright page therefore gets the same form dictionary as before, and its stored box remains the media box itself. For the negated coordinates I write 0 - box[1] rather than -box[1], so a corner at zero does not become a negative zero that FormatNumber might print with a sign.

The box in PageBoxes changes meaning slightly: for a turned page it is the box as shown, placed at the origin. ImportPage reads exactly that, so its arithmetic needs no change, but its comment about the media box's corner would become false and has to be reworded. The header still describes PageBoxes as the media box of each imported page. I should check that nothing else reads it expecting the raw box, though probably nothing does.

A test should pin the /Matrix and the resulting scales for 90, 180 and 270 on a media box that does not start at zero. It should also cover an inherited /Rotate, the value -90, and a second draw of the same page, which must use the turned size as well. Pages with no /Rotate, with 45 and with a cyclic /Parent chain should produce no /Matrix. The import corpus test deserves a look in case one of its files contains rotated pages, since their output does change.

@@ -44,6 +44,41 @@
   if (!(r[2] - r[0] > 0) || !(r[3] - r[1] > 0) || !std::isfinite(r[2] - r[0]) || !std::isfinite(r[3] - r[1]))
     throw PdfError(321, "Invalid file format: the page's media box has no area");
   return r;
+}
+
+// The page's /Rotate, its own or inherited, as 0, 90, 180 or 270 degrees
+// clockwise. One that cannot be read or is no multiple of 90 counts as 0: it
+// is no reason to refuse the page.
+std::int32_t SourceRotation(const PdfSourceFile& source, const PdfValue& page) {
+  PdfValue rotate;
+  std::int32_t degrees = 0;
+  if (!source.InheritedValue(page, "Rotate", rotate).ok() || !rotate.ToInt32(degrees)) return 0;
+  if (degrees % 90 != 0) return 0;
+  return (degrees % 360 + 360) % 360;
+}
+
+// A page turned as a viewer shows it.
+struct TurnedPage {
+  std::array<float, 6> matrix;  // from the page's coordinates to the turned ones
+  std::array<float, 4> box;     // the media box after the turn
+};
+
+// The media box turned clockwise by the rotation. A turned box has its
+// lower-left corner at the origin; without a rotation it stays where it is.
+TurnedPage TurnPage(const std::array<float, 4>& box, std::int32_t rotation) {
+  const float W = box[2] - box[0];
+  const float H = box[3] - box[1];
+  // "0 - x" and not "-x": a corner at 0 must not become a negative zero.
+  switch (rotation) {
+    case 90:
+      return {{0, -1, 1, 0, 0 - box[1], box[2]}, {0, 0, H, W}};
+    case 180:
+      return {{-1, 0, 0, -1, box[2], box[3]}, {0, 0, W, H}};
+    case 270:
+      return {{0, 1, -1, 0, box[3], 0 - box[0]}, {0, 0, H, W}};
+    default:
+      return {{1, 0, 0, 1, 0, 0}, box};
+  }
 }
 
 // The page content as the form XObject gets it.
@@ -164,6 +199,7 @@
     if (source.PageObjects.at(static_cast<std::size_t>(PageNumber)) > 0) WriteImportedPage(s, PageNumber);
   }
   const ImportSource& source = Import.ImportSources.at(static_cast<std::size_t>(s));
+  // The page's box as a viewer shows it: the media box, turned by /Rotate.
   const std::array<float, 4> box = source.PageBoxes.at(static_cast<std::size_t>(PageNumber));
   const float W = box[2] - box[0];
   const float H = box[3] - box[1];
@@ -179,8 +215,9 @@
   }
   const float sx = XDim * S / W;
   const float sy = YDim * S / H;
-  // The media box's lower-left corner lands on the destination box's
-  // lower-left corner (the page's content runs with y downward).
+  // The lower-left corner of the page's box, as turned by the form's
+  // /Matrix, lands on the destination box's lower-left corner (the page's
+  // content runs with y downward).
   const float e = ToPoints(DestX) - sx * box[0];
   const float f = ToPoints(DestY + YDim) + sy * box[1];
   if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(e) || !std::isfinite(f)) throw PdfError(6);
@@ -220,6 +257,8 @@
   Check(source.InheritedValue(page.value, "Resources", resources));
   Check(source.InheritedValue(page.value, "MediaBox", mediaBox));
   const std::array<float, 4> box = MediaBox(mediaBox);
+  const std::int32_t rotation = SourceRotation(source, page.value);
+  const TurnedPage turned = TurnPage(box, rotation);
   const PageContent content = ReadContent(source, page.value);
 
   // The objects the resources use, each given its number before the
@@ -285,6 +324,13 @@
     WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
     WriteLine("   /BBox [" + FormatNumber(box[0]) + " " + FormatNumber(box[1]) + " " + FormatNumber(box[2]) +
               " " + FormatNumber(box[3]) + " ]");
+    // A form has no /Rotate: its matrix turns the page (the /BBox is in the
+    // coordinates before the matrix).
+    if (rotation != 0) {
+      std::string matrix;
+      for (const float m : turned.matrix) matrix += FormatNumber(m) + " ";
+      WriteLine("   /Matrix [" + matrix + "]");
+    }
     PdfRewriteOptions inline_options = options;
     inline_options.one_line = true;
     WriteLine("   /Resources " +
@@ -309,7 +355,7 @@
     throw;
   }
   record.PageObjects[static_cast<std::size_t>(PageNumber)] = -pageObject;
-  record.PageBoxes.at(static_cast<std::size_t>(PageNumber)) = box;
+  record.PageBoxes.at(static_cast<std::size_t>(PageNumber)) = turned.box;
 }
 
 }  // namespace pdf
